The audio tests stop sound effect instances one at a time, or by dropping them. Nothing checks that one call on a sound effect silences its live instances, or that unloading a content manager does so for the effects it loaded. A regression there would leave sounds playing after their content is gone. We want both behaviours pinned, including that other effects play on and stopped instances can be played again.

SoundEffect declares StopInstances, which is documented to stop every live instance made by CreateInstance, and ContentManager::Unload is documented to rely on the same behaviour for the effects it loaded. The existing tests exercise Stop on single instances and the stop that comes with dropping the last reference, but none of them calls StopInstances or unloads a content manager that has loaded a sound. If StopInstances skipped a paused instance, or Unload forgot its effects, the suite would still pass.

I want two tests, because there are two separate links that can break. The first calls StopInstances directly on an effect built by the Sound helper, so a failure points at the effect itself. The second loads a sound through a ContentManager and calls Unload, so it covers the content manager's side. Testing only through Unload would be shorter, but a failure would not say which of the two classes is at fault, and setting up several instances in different states is simpler without a content folder.

For the direct test I take one playing, one paused and one never-played instance of "croak", plus a playing instance of "splash". After StopInstances the three croak instances must report Stopped, while the splash instance must still report Playing. The expected log has six entries: two plays and one pause for croak, one play for splash, then two stops for croak. The never-played instance must add no stop, because Stop leaves an instance that is already stopped alone. Both stop entries read the same, so the comparison does not depend on the order in which the instances are visited. I also drop a fourth croak instance before the call. The effect holds its instances through weak pointers, so that expired entry has to be passed over safely.

In the Unload test the instance is held outside the block that owns the content manager. I check the state before Unload as well as after it: Playing first, then Stopped. Both sounds last 100 ms and neither test advances the clock, so Stopped cannot come from a sound that simply ran out. The check after Unload sits inside the block, so it is the explicit call that is tested and not whatever the destructor does. I leave the log out of this test, because the name that Load gives the effect is probably the asset name, but that is not what this test is about.

Both tests end by playing a stopped instance again and expecting Playing. For the unloaded sound this matters most: the instance holds a shared pointer to its effect, so it must remain usable once the manager has dropped its cache. The application folder is shared by the whole process, so the second test has to save it and put it back after the block. No program code needs to change, since the declared behaviour already covers these expectations.

@@ -192,6 +192,34 @@
     EXPECT_EQ(silent->State(), SoundState::Stopped);
 }
 
+TEST_F(Audio, StopInstancesStopsTheLiveInstancesOfOneEffect) {
+    const auto effect = Sound("croak", 100);
+    const auto playing = effect->CreateInstance();
+    const auto paused = effect->CreateInstance();
+    const auto idle = effect->CreateInstance();
+    effect->CreateInstance().reset();  // already gone when the effect stops its instances
+    const auto other = Sound("splash", 100)->CreateInstance();
+    playing->Play();
+    paused->Play();
+    paused->Pause();
+    other->Play();
+
+    effect->StopInstances();
+    EXPECT_EQ(playing->State(), SoundState::Stopped);
+    EXPECT_EQ(paused->State(), SoundState::Stopped);
+    EXPECT_EQ(idle->State(), SoundState::Stopped);
+    EXPECT_EQ(other->State(), SoundState::Playing);
+    // Two stops only: the instance that was never played has nothing to stop.
+    EXPECT_EQ(Device().Log(), (std::vector<Event>{{"play", "croak"},
+                                                  {"play", "croak"},
+                                                  {"pause", "croak"},
+                                                  {"play", "splash"},
+                                                  {"stop", "croak"},
+                                                  {"stop", "croak"}}));
+    playing->Play();
+    EXPECT_EQ(playing->State(), SoundState::Playing);
+}
+
 TEST_F(Audio, MediaPlayerReplacesTheSongAndRepeatActsOnThePlayingOne) {
     // Four bytes are enough because these songs are never decoded here; the silent device only
     // notes their names.
@@ -254,5 +282,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Audio, UnloadStopsTheInstancesOfLoadedSounds) {
+    folder_.Write("Content/croak.wav", MakeWav(1000, 100));
+    // Shared by the whole process, so it is put back after the block.
+    const std::string saved = ContentManager::ApplicationFolder();
+    ContentManager::SetApplicationFolder(folder_.Path().string());
+    std::shared_ptr<SoundEffectInstance> instance;
+    {
+        ContentManager content(nullptr, "Content");
+        instance = content.Load<SoundEffect>("croak")->CreateInstance();
+        instance->Play();
+        EXPECT_EQ(instance->State(), SoundState::Playing);
+        content.Unload();
+        EXPECT_EQ(instance->State(), SoundState::Stopped);
+    }
+    ContentManager::SetApplicationFolder(saved);
+    // The instance keeps its effect alive, so it can still be played.
+    instance->Play();
+    EXPECT_EQ(instance->State(), SoundState::Playing);
+}
+
 }  // namespace
 }  // namespace framework
